A `--keys` script for `simulate` can repeat only ticks, as in `tick*10`. Any other repetition has to be written out key by key, so scripts that fill a form many times become long and hard to check.

Let a key take a count too, as in `down*3`, traced as one step. Let a bracketed group repeat, as in `(1 enter)*5`, with nesting allowed and each inner step traced every time. Malformed, empty or uncounted groups, and groups that unfold the script beyond 100000 steps, should be usage errors before the template loads. Scripts valid today must behave as before.

The script given with `--keys` is split on whitespace, and each token becomes one `Step`. A step holds either a face key code or a number of ticks. `ParseToken` compares the token with the key names, then accepts `tick` alone, then accepts `tick*` followed by one to six digits. Anything else returns false, and the command ends with the usage error that names the unknown key.

The need comes from that special case. Repetition exists, but it is tied to the literal prefix `tick*`. A script that erases several characters has to write `bs bs bs`, and one that completes the same form ten times has to repeat the whole sequence ten times. Such a script is hard to read, and a miscounted key in it is hard to find.

Take `bs*3 enter` under the present lines. The token `bs*3` equals no name in the table, is not `tick`, and does not begin with `tick*`, so the command reports `unknown key in the script: bs*3`. With the new lines, the name before the star is `bs`, the count is 3, and the script becomes two steps: three presses of `bs`, then one of `enter`.

Take `(point enter)*2` as well. Today the whitespace split yields `(point` and `enter)*2`, and the first of these is already refused. With the new lines the brackets are separated first, so the tokens are `(`, `point`, `enter` and `)*2`. The script then unfolds into four steps: `point`, `enter`, `point`, `enter`.

For single keys I generalise what ticks already do instead of adding a second branch beside it. `ticks` in `Step` becomes `count` with a default of 1, and `ParseToken` splits the token at the first star before it looks at the name. The digit rule moves into `ParseCount` and keeps its limits: one to six digits, and not zero. So `tick*`, `tick*0` and `tick*1000000` are still refused, while `tick` and `tick*10` still mean 1 and 10 ticks.

A counted key stays one step, which matters for `--trace`. Today `tick*10` prints one heading and one state after all ten ticks, so `bs*3` should print `after bs*3:` once and the display after the third press. Anyone who wants the display after every press can still write the keys out, or put a single key in a group. That gives both levels of detail without a new option, which I could not add here anyway, because the options are declared with the command table elsewhere.

Groups behave differently on purpose. They unfold into their inner steps, so a trace shows each of those steps on every pass. Collapsing a whole group into one printed state would hide exactly what a trace is for. The headings do not say which pass they belong to, but the order of the output makes that clear enough for a first version.

For the representation I consider a tree of steps that the run loop walks recursively. It would need no memory for repeated passes, but the run loop would need recursion and a second kind of node. Copying the group's steps into the flat vector keeps the run loop a plain walk over `steps`, and nesting needs only a stack with the index where each open group starts. When a group closes, its steps are the tail of the vector. They already include any inner group that has unfolded, so nested counts multiply naturally.

The price of unfolding is that nested counts can become enormous: two nested groups with six-digit counts would ask for close to a million million steps. So the total is computed in `uint64_t` before any further pass is appended, and a script that would pass `kMaxScriptSteps` is refused. The check sits only where a group closes, so a script without groups gets no new limit. The limit counts steps and not presses, so a large count on one key simply takes as long as a large tick count does today.

The brackets need care with whitespace. `SeparateGroups` puts blanks around an opening bracket and one before a closing bracket, and the existing `istringstream` loop then does the splitting. A closing bracket therefore keeps its count attached, and `)*2` arrives as one token. If someone writes `) *2`, the bracket arrives without a count and is refused, which is better than silently running the group once. One visible side effect is that an unknown name next to a bracket is now reported without the bracket.

There are four new mistakes to report besides an excessive size: a closing bracket with no group open, a missing or invalid count, an empty group, and a group still open at the end of the script. `ParseScript` returns the message for the first problem it meets, or an empty string, and `SimulateCommand` passes it to `UsageError`. Parsing still finishes before `LoadTemplateForCommand`, so a bad script fails without touching the template file, and the text for an unknown key keeps its wording.

The run loop changes shape a little. It now repeats up to `step.count` times, and each turn either presses the key or advances the clock by 100 ms and calls `ClockTick`. Because the sleep still comes before the tick, `tick*10` moves the time on by one second as it does now. Repeated presses let no time pass between them. In alpha mode the simulator treats quick presses of one key as multi-tap, so `2*3` selects another letter instead of typing three. Typing three separate letters takes a pause, and `(2 tick*7)*3` expresses that, since a waiting letter is settled after 0.6 s.

A test should first pin equivalence: without `--trace`, `bs*3` prints the same final state as `bs bs bs`, and `(point enter)*2` the same as the four keys written out. With `--trace`, the first should give a single `after bs*3:` heading, and the second should give four headings. A nested script such as `((bs enter)*2 tick)*3` should unfold into fifteen steps, because the inner group gives four, the tick makes five, and three passes triple that.

The refusals deserve tests as well: `(bs`, `bs)*2`, `(bs)`, `(bs)*0`, `()*2` and `bs*0` should each return the usage exit code. The limit has a clean boundary, because `(tick)*100000` is exactly at it and accepted, while `(tick)*100001` is refused. The help text for `--keys` probably describes the token forms, so it still has to be checked whether it should mention counts and groups. Until then, the comment at the top records the syntax.

@@ -1,5 +1,12 @@
 // simulate: runs a template on the simulated terminal from a script of key
 // names and prints the display as the terminal shows it.
+//
+// The script is a list of tokens separated by blanks:
+//   enter        one press of a key
+//   down*3       the key pressed three times, traced as one step
+//   tick, tick*7 100 ms of the terminal's clock, once or seven times
+//   (1 enter)*5  the steps in the brackets five times, each traced on its own;
+//                groups may stand inside groups
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,10 @@
 namespace zemlix {
 
 namespace {
+
+// The most steps a script with groups may unfold into. Nested counts multiply, so without a limit
+// a short script could ask for more steps than memory holds.
+constexpr uint64_t kMaxScriptSteps = 100000;
 
 
 // Local time that moves only with the script's ticks, from a fixed start.
@@ -94,15 +105,24 @@
     void ReleasePointer() override {}
 };
 
-// One script token: either a face key, or a number of ticks when key is 0.
+// One step of the script: a face key pressed count times, or count ticks when key is 0.
 struct Step {
     std::string token;
     int key = 0;    // face key code, or 0 for ticks
-    int ticks = 0;
+    int count = 1;  // presses of the key, or ticks
 };
 
-// Named keys are matched first, then "tick" as a single tick. "tick*N" requires one to six digits
-// after the prefix, which keeps atoi within int range. "tick*" and "tick*0" are both refused.
+// The digits after a '*'. One to six of them are accepted, which keeps atoi within int range. An
+// empty text and a count of 0 are both refused.
+bool ParseCount(const std::string& digits, int& count) {
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::atoi(digits.c_str());
+    return count > 0;
+}
+
+// A key name or "tick", alone or followed by '*' and a count.
 bool ParseToken(const std::string& token, Step& step) {
     static const struct {
         const char* name;
@@ -115,22 +135,64 @@
         {"enter", kKeyEnterLeft}, {"enter2", kKeyEnterRight},
     };
     step.token = token;
+    const size_t star = token.find('*');
+    const std::string name = token.substr(0, star);
+    if (star != std::string::npos && !ParseCount(token.substr(star + 1), step.count)) return false;
     for (const auto& n : kNames) {
-        if (token == n.name) {
+        if (name == n.name) {
             step.key = n.key;
             return true;
         }
     }
-    if (token == "tick") {
-        step.ticks = 1;
-        return true;
-    }
-    if (token.rfind("tick*", 0) == 0 && token.size() > 5 && token.size() <= 11 &&
-        token.find_first_not_of("0123456789", 5) == std::string::npos) {
-        step.ticks = std::atoi(token.c_str() + 5);
-        return step.ticks > 0;
-    }
-    return false;
+    return name == "tick";
+}
+
+// The script with blanks set around its brackets, so that "(" is a token of its own and ")" starts
+// one that still carries its count. For example, "(1 enter)*5" gives "(", "1", "enter", ")*5".
+std::string SeparateGroups(const std::string& script) {
+    std::string out;
+    for (char c : script) {
+        if (c == '(')
+            out += " ( ";
+        else if (c == ')')
+            out += " )";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Turns the script into its steps in the order they run, groups unfolded. Returns the message for
+// the first problem found, or an empty text when there is none.
+std::string ParseScript(const std::string& script, std::vector<Step>& steps) {
+    std::vector<size_t> open;  // index of the first step of each group still open
+    std::istringstream tokens(SeparateGroups(script));
+    for (std::string token; tokens >> token;) {
+        if (token == "(") {
+            open.push_back(steps.size());
+            continue;
+        }
+        if (token[0] != ')') {
+            Step step;
+            if (!ParseToken(token, step)) return "unknown key in the script: " + token;
+            steps.push_back(step);
+            continue;
+        }
+        if (open.empty()) return "a group in the script is closed but not opened: " + token;
+        int count = 0;
+        if (token.size() < 2 || token[1] != '*' || !ParseCount(token.substr(2), count))
+            return "a group in the script wants a count, as in (1 enter)*5: " + token;
+        const size_t first = open.back();
+        open.pop_back();
+        // The group is the tail of the steps, with the groups inside it already unfolded.
+        const std::vector<Step> group(steps.begin() + first, steps.end());
+        if (group.empty()) return "a group in the script is empty";
+        if (first + static_cast<uint64_t>(group.size()) * static_cast<uint64_t>(count) > kMaxScriptSteps)
+            return "the script unfolds into more than " + std::to_string(kMaxScriptSteps) + " steps";
+        // The first pass is in place already.
+        for (int i = 1; i < count; ++i) steps.insert(steps.end(), group.begin(), group.end());
+    }
+    return open.empty() ? "" : "a group in the script is opened but not closed";
 }
 
 std::string ScreenName(const SimRuntime& rt) {
@@ -198,14 +260,9 @@
     const bool trace = line.Has("--trace");
 
     std::vector<Step> steps;
-    std::istringstream tokens(script);
-    // Tokens are separated by whitespace. The first unknown token ends the command before any
-    // template is loaded.
-    for (std::string token; tokens >> token;) {
-        Step step;
-        if (!ParseToken(token, step)) return line.UsageError("unknown key in the script: " + token);
-        steps.push_back(step);
-    }
+    // The first problem in the script ends the command before any template is loaded.
+    if (const std::string problem = ParseScript(script, steps); !problem.empty())
+        return line.UsageError(problem);
 
     time_t start;
     if (line.Has("--at")) {
@@ -229,15 +286,16 @@
     for (const Step& step : steps) {
         // The heading comes first so that messages the step raises print under it.
         if (trace) std::printf("\nafter %s:\n", step.token.c_str());
-        if (step.key != 0) {
-            PressFaceKey(rt, step.key);
-        } else {
-            for (int i = 0; i < step.ticks; ++i) {
-                // Each tick advances the clock by 100 ms before ClockTick. For example, "tick*10"
-                // moves the time on by one second.
-                clock.SleepMs(100);
-                ClockTick(rt);
+        for (int i = 0; i < step.count; ++i) {
+            if (step.key != 0) {
+                // No time passes between the presses of a counted key.
+                PressFaceKey(rt, step.key);
+                continue;
             }
+            // Each tick advances the clock by 100 ms before ClockTick. For example, "tick*10"
+            // moves the time on by one second.
+            clock.SleepMs(100);
+            ClockTick(rt);
         }
         if (trace) PrintState(rt);
     }
